The account token file tests promise that each gateway's token is kept apart, but they only partly check it. No clearing case has another gateway's token in the file, so a clear that wiped every gateway's token would still pass. Reading is not checked when the primary file holds just another gateway's token and the legacy file holds ours. Switching back to the default gateway is not covered either. Please make the tests pin down reading, clearing and switching gateways with tokens for two gateways present, because losing one silently signs the user out there.

The token file holds one member per gateway, so the property that matters most is isolation: an operation under one gateway must leave the token of another gateway alone. The saving test already checks this, because it starts from a file with another gateway's token under `"t0"` and expects that member afterwards. The clearing, reading and gateway-switching tests are weaker than their names suggest.

The clearing test is the clearest problem. After `clearLocalToken()` it expects the primary file to be an empty object and the legacy file to be `{"other":"o"}`. Neither expected result contains a second `account-token` member. Suppose `clearLocalToken()` removed every key that starts with `account-token ` instead of the one key for the current gateway. The primary file would still end up empty, the legacy file would still keep `"other"`, and `savedToken()` would still be `std::nullopt`. The test would pass although the behaviour in its name is broken.

A second example shows the difference. I start the primary file with `"setting":"p"`, the other gateway's key with `"other-1"`, and `kKey` with `"t"`. A correct clear leaves `"setting"` and `"other-1"`. The over-eager clear leaves `"setting"` alone, so the comparison with the whole expected object fails. The legacy file gets the same treatment with a different value, `"other-2"`. If the two files were ever mixed up during the rewrite, the values would show it.

There is a related case where the file holds only the other gateway's token. The program's contract is that a file without the key is left untouched, and the existing check for this uses a file with plain members `"b"` and `"a"`. I add the same byte-for-byte comparison for a file whose only member is the other gateway's token, with irregular spacing so that even a harmless rewrite is noticed. `clearLocalToken()` should still return true there, because it returns false only when a file holding the token cannot be rewritten.

On the reading side, the row `"another gateway only"` has no legacy file and expects no token. That catches a reader that returns any token it finds, but not one that gives up as soon as the primary file decodes without our key. With the other gateway's token in the primary file and `legacyToken` in the legacy file, the right answer is `"legacy-tok"`, whereas such a reader returns `std::nullopt`. I add a row for that, a row with the other gateway's token in the legacy file alone, and a row where both tokens share the primary file and ours, `"primary-tok"`, must win over the legacy copy.

`TokensAreKeptPerGateway` stops after the second token is saved. It checks that `kKey` still maps to `"first"`, but it never goes back to the default gateway to read that token through the manager, and it never clears while two tokens are present. I remove the setting and expect `"first"`, then set it again, clear, and expect exactly `{kKey: "first"}` in the file. Before that, I compare the whole file with both members. This is stricter than looking up `kKey` alone, because it also pins the second token's key and rules out extra members.

The same test ignores the result of `UserDefaults::set`, which returns false when the change cannot be written. If that happened, the next line would find the first token and the failure would look like a token file bug. Since the test now depends on three changes to the setting, I assert the result of every one. The failure then points at the step that actually went wrong.

I considered adding the other gateway's token to the clearing test's existing starting data. That would cost the check that an emptied primary file stays as `{}`, which is a separate and useful promise. A second round after the existing one keeps that check and adds the new ones. I also considered a separate test, but the clearing test already describes this behaviour, and its fixture has both files in place.

The other gateway's key now appears in several tests, so I give it one constant, `kOtherKey`, beside `kKey`, and use it in the saving test too. There I build the starting text by concatenation rather than by dumping a `json` value. `json` sorts its keys on output, so a dumped file would already be in order, and the test would no longer start from a file with `"zeta"` first. The bytes written and the expected object stay the same as today.

All new expectations follow from the documented contract of the token file: the first non-blank value under the key, primary file first, and removal of that key alone. Nothing outside the tests has to change. I compare whole objects or whole file contents wherever survival matters, since a lookup of one member can miss the loss of its neighbour. The new checks use the default legacy and primary paths of the fixture, so they need no extra setup.

@@ -29,6 +29,9 @@
 // that carry their own URLs.
 constexpr const char* kKey = "account-token https://api.nivaro.app";
 
+// Key of some other gateway's token. Whatever is done for the current gateway must leave it alone.
+constexpr const char* kOtherKey = "account-token https://other.example";
+
 // Sets the process umask for one scope and restores the previous one, so the mode checks do not
 // depend on the runner's umask.
 class ScopedUmask {
@@ -69,9 +72,9 @@
 TEST_F(AccountTokenFileTest, SavingKeepsOtherMembersAndWritesSortedPrettyJson) {
     // Existing members, another gateway's token among them, must survive; "\n tok-1 \r\n" must be
     // stored as "tok-1".
-    writeTextFile(primary(), R"({"zeta":"kept","account-token https://other.example":"t0"})");
+    writeTextFile(primary(), std::string(R"({"zeta":"kept",")") + kOtherKey + R"(":"t0"})");
     ASSERT_TRUE(manager.saveToken("\n tok-1 \r\n"));
-    const json expected = {{"zeta", "kept"}, {"account-token https://other.example", "t0"}, {kKey, "tok-1"}};
+    const json expected = {{"zeta", "kept"}, {kOtherKey, "t0"}, {kKey, "tok-1"}};
     EXPECT_EQ(fileJson(primary()), expected);
     // A byte-for-byte match with a two-space-indented dump, whose object keys come out in sorted
     // order.
@@ -134,6 +137,13 @@
         {"primary not JSON", "{", legacyToken, "legacy-tok"},
         {"no primary file", std::nullopt, legacyToken, "legacy-tok"},
         {"another gateway only", R"({"account-token https://gw.example":"x"})", std::nullopt, std::nullopt},
+        {"another gateway in the primary file", std::string(R"({")") + kOtherKey + R"(":"other-tok"})", legacyToken,
+         "legacy-tok"},
+        {"another gateway in the legacy file", std::nullopt, std::string(R"({")") + kOtherKey + R"(":"other-tok"})",
+         std::nullopt},
+        {"both gateways in the primary file",
+         std::string(R"({")") + kOtherKey + R"(":"other-tok",")" + kKey + R"(":"primary-tok"})", legacyToken,
+         "primary-tok"},
         {"no files", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -159,12 +169,24 @@
     ASSERT_TRUE(manager.saveToken("first"));
     // Changing the gateway setting changes the key. The first token is hidden but stays in the
     // file, and the second is stored under its own key.
-    platform::UserDefaults::standard().set(QuilCreditsAccountManager::gatewayURLDefaultsKey, "https://gw2.example");
+    auto& defaults = platform::UserDefaults::standard();
+    const std::string secondGateway = "https://gw2.example";
+    ASSERT_TRUE(defaults.set(QuilCreditsAccountManager::gatewayURLDefaultsKey, secondGateway));
     EXPECT_EQ(manager.savedToken(), std::nullopt);
     EXPECT_EQ(fileJson(primary())[kKey], "first");
     ASSERT_TRUE(manager.saveToken("second"));
     EXPECT_EQ(manager.savedToken(), "second");
-    EXPECT_EQ(fileJson(primary())[kKey], "first");
+    EXPECT_EQ(fileJson(primary()), (json{{kKey, "first"}, {"account-token " + secondGateway, "second"}}));
+
+    // Without the setting the default gateway applies again, and its token is found as before.
+    ASSERT_TRUE(defaults.remove(QuilCreditsAccountManager::gatewayURLDefaultsKey));
+    EXPECT_EQ(manager.savedToken(), "first");
+
+    // Clearing under the second gateway takes the second token and leaves the first.
+    ASSERT_TRUE(defaults.set(QuilCreditsAccountManager::gatewayURLDefaultsKey, secondGateway));
+    EXPECT_TRUE(manager.clearLocalToken());
+    EXPECT_EQ(manager.savedToken(), std::nullopt);
+    EXPECT_EQ(fileJson(primary()), (json{{kKey, "first"}}));
 }
 
 TEST_F(AccountTokenFileTest, ClearingRemovesOnlyThisGatewaysToken) {
@@ -176,6 +198,24 @@
     EXPECT_EQ(fileJson(primary()), json::object());
     EXPECT_EQ(fileJson(legacy()), (json{{"other", "o"}}));
     EXPECT_EQ(manager.savedToken(), std::nullopt);
+
+    // Another gateway's token stays in both files, each with the value it had there.
+    writeTextFile(primary(),
+                  std::string(R"({"setting":"p",")") + kOtherKey + R"(":"other-1",")" + kKey + R"(":"t"})");
+    writeTextFile(legacy(), std::string(R"({")") + kOtherKey + R"(":"other-2",")" + kKey + R"(":"t"})");
+    ASSERT_EQ(manager.savedToken(), "t");
+    EXPECT_TRUE(manager.clearLocalToken());
+    EXPECT_EQ(fileJson(primary()), (json{{"setting", "p"}, {kOtherKey, "other-1"}}));
+    EXPECT_EQ(fileJson(legacy()), (json{{kOtherKey, "other-2"}}));
+    EXPECT_EQ(manager.savedToken(), std::nullopt);
+
+    // A file with only that other token has nothing to remove, so its bytes stay as they are.
+    const std::string otherOnly = std::string(R"({  ")") + kOtherKey + R"(":  "other-3"})";
+    writeTextFile(primary(), otherOnly);
+    writeTextFile(legacy(), otherOnly);
+    EXPECT_TRUE(manager.clearLocalToken());
+    EXPECT_EQ(readTextFile(primary()), otherOnly);
+    EXPECT_EQ(readTextFile(legacy()), otherOnly);
 
     // A file without the token, or one that is no token file, is left exactly as it is.
     writeTextFile(primary(), R"({"b":"1",  "a":"2"})");
